Edit masks accept '>' and '<' to ask for upper or lower case, but both characters are read and then ignored. Under ">LL-00;0;_", the value "ab12" is shown as "ab-12", and stripping "ab-12" gives "ab12". The letters at the value places should follow the mask: upper case after '>', lower case after '<', and as typed again after "<>". This applies to the formatted text, whether or not literals are kept and also when filling from the right, and to the stripped value. Literals and characters beyond the mask keep their case.

The mask parser already recognises the case controls, but it does nothing with them. In `Slots`, the pair "<>" moves the index by 2 and a lone '<' or '>' moves it by 1. In both cases the loop continues without recording anything. The place pushed for a mask character is `{false, {}}`, so by the time the value is laid over the mask, nothing says which case was in force there.

The effect is easy to follow with ">LL-00;0;_" and the value "ab12". The '>' is skipped, and the slots are two places, a literal '-' and two more places. The present fill loop copies "a", "b", "1" and "2" unchanged, so the result is "ab-12". With the case recorded, the first two places turn "a" and "b" into "A" and "B", the digits have no case to change, and the result is "AB-12".

The case is a running state of the mask: it applies from the control character until the next one. `Slots` is the only place where that order is still known, so I keep a local `letterCase` there and stamp it on every value place as it is pushed. `Slot` gains a `Case` member that defaults to `LetterCase::AsTyped`. The literal slots, which are built from two values, therefore stay valid as they are written and carry no case of their own.

An alternative is to fold the value before it is laid over the mask, but that fails as soon as a mask mixes cases. Under ">L<LLL;0;_" the first letter must be upper case and the other three lower case, so "jOÃO" has to become "João", while today it stays "jOÃO". Which character gets which case is only known once each one has been matched to a place. Folding the finished text would be no better, because it would also change letters that the mask itself writes as literals.

For the conversion I use `unicode::Upper` and `unicode::Lower`. This code already relies on the `unicode` namespace, and its case mapping is one character to one character, so a place still shows exactly one character afterwards. The library's `UpperCase` handles ASCII letters only, which would leave the "ã" of a Portuguese name in the wrong case beside converted neighbours. A small helper, `InCase`, makes the choice between the three cases, so the formatting and stripping code do not each repeat it.

When the mask keeps its literals, the value is walked with the index `j`, and each place takes `chars[j++]` or a blank. Here the place only needs to pass its character through `InCase`. The literal branch before it stays as it is, so a literal is still emitted from `s.Text`. With ">LL-00;1;_", the value "ab-12" gives "ab-12" now and "AB-12" afterwards.

When the literals are not kept, the present code counts the places and fills a vector in one of two loops, depending on `reverse`. Both loops know only a place's index, not its slot, so each of them would need a way back to the case. Rather than write that twice, I move the filling into `FillPlaces`, which first collects the cases of the value places in mask order and then runs a single loop for both directions.

That single loop has to keep the present alignment. With n as the smaller of the place count and the character count, filling from the right puts the last n characters into the last n places. So the first place used is `places - n` and the first character used is `chars.size() - n`. Filling from the left starts both at 0. Neither subtraction can wrap, because n is at most either count. This gives the same pairs as the two old loops, only visited in ascending order.

A right-filled example confirms that the case belongs to the place and not to the typing order. For "!>LLL;0;_" with "ab" there are 3 places and 2 characters, so the first place stays blank and the other two get "A" and "B". The result is " AB", where today it is " ab". For "!>LL<L;0;_" with "xabC", n is 3 and the leading "x" is dropped as it is today. The remaining characters come out as "ABc", where the present code gives "abC".

Characters beyond the mask need a decision. Both formatting paths append them after the last slot, except when filling from the right. No place receives them, so I leave them as typed: ">LL;0;_" with "abcd" becomes "ABcd". Carrying the last case on past the end would be a guess about text the mask does not describe. The comment on that loop should say so, because otherwise the mixed result would look like an oversight.

`MaskStripLiterals` should follow the same rule. Its declaration describes the result as what a masked edit stores when the mask does not keep its literals. If only the display were converted, the edit could show "AB-12" and store "ab12", and a search on the stored value would then disagree with the screen. So stripping "ab-12" under ">LL-00;0;_" will give "AB12". This is a change in what a caller receives, and it happens only for masks that use '>' or '<' with letters in the other case.

One ordering detail matters there: the blank character must be recognised before the case is applied. The third mask field can name any character, including a letter. Under ">LL-00;0;x", the text "ax-12" has a blank at its second place. Comparing first turns that "x" into a space and gives "A 12". Folding first would produce "X", which no longer equals the blank, and a placeholder would end up in the value. The comparison therefore stays on the character as typed, and only the other branch is converted.

Masks without case controls should come out exactly as before. Their places all carry `LetterCase::AsTyped`, for which `InCase` returns the character itself. An escaped '>' or '<' also keeps its meaning, since the escape is probably handled ahead of the control characters in the same loop; that order needs a quick look before I rely on it. The existing checks on the "99.999.999/9999-99;0;_" mask use digits and separators, so they cannot be affected. I still have to check whether any mask in the formatting test table has a '>' or '<' with an expectation in the typed case.

The tests should pin the points where this could go wrong without being noticed. One case per direction covers '>' and '<', and one with an accented letter guards the choice of case mapping. A mask such as ">L<>LL;0;_" with "abC" should give "AbC", which shows that "<>" ends the conversion instead of starting lower case. I would add the two right-filled examples, a mask that keeps its literals, the characters beyond the mask, and the stripping case where the blank is a letter.

@@ -45,10 +45,15 @@
     return p;
 }
 
+// What the mask asks of the letters at a value place: '>' upper case, '<' lower case, neither of
+// them (or "<>") the case they were typed in.
+enum class LetterCase { AsTyped, Upper, Lower };
+
 // One position of the text a mask shows: either a literal character or a place for the value.
 struct Slot {
     bool Literal;
-    String Text;  // the literal (UTF-8)
+    String Text;                            // the literal (UTF-8)
+    LetterCase Case = LetterCase::AsTyped;  // of a value place; a literal shows as the mask has it
 };
 
 bool IsMaskChar(char c) {
@@ -69,10 +74,13 @@
 }
 
 // Turns the mask into one slot per shown character. The control characters '!', '<' and '>'
-// produce no slot, and reverse is set by an unescaped '!' wherever it stands.
+// produce no slot. reverse is set by an unescaped '!' wherever it stands, while '>' and '<' give
+// their case to the value places after them, until the next of the two or "<>": ">L<LL" has one
+// place in upper case and two in lower case.
 std::vector<Slot> Slots(const String& mask, bool& reverse) {
     const auto& fs = rtl_detail::SettingsInUse();
     std::vector<Slot> slots;
+    LetterCase letterCase = LetterCase::AsTyped;
     reverse = false;
     size_t i = 0;
     while (i < mask.size()) {
@@ -93,15 +101,17 @@
             continue;
         }
         if (c == '<' && i + 1 < mask.size() && mask[i + 1] == '>') {
+            letterCase = LetterCase::AsTyped;
             i += 2;
             continue;
         }
         if (c == '<' || c == '>') {
+            letterCase = c == '>' ? LetterCase::Upper : LetterCase::Lower;
             ++i;
             continue;
         }
         if (IsMaskChar(c)) {
-            slots.push_back({false, {}});
+            slots.push_back({false, {}, letterCase});
             ++i;
             continue;
         }
@@ -130,6 +140,41 @@
     return out;
 }
 
+// A character of the value in the case its place asks for. Digits, signs and letters without a
+// single counterpart in the other case come back as they are.
+String InCase(const String& ch, LetterCase letterCase) {
+    switch (letterCase) {
+        case LetterCase::Upper:
+            return unicode::Upper(ch);
+        case LetterCase::Lower:
+            return unicode::Lower(ch);
+        case LetterCase::AsTyped:
+            break;
+    }
+    return ch;
+}
+
+// What each value place shows, in mask order, for a value typed without the literals: its
+// character in the case of the place, or a blank where the value has none for it.
+std::vector<String> FillPlaces(const std::vector<Slot>& slots, const std::vector<String>& chars,
+                               bool reverse) {
+    std::vector<LetterCase> cases;
+    for (const Slot& s : slots)
+        if (!s.Literal) cases.push_back(s.Case);
+    const size_t places = cases.size();
+    const size_t n = std::min(places, chars.size());
+    // Filled from the right, the last n characters go to the last n places and missing ones show
+    // as leading blanks: with "!000;0;_" the value "12" leaves place 0 blank and fills places 1
+    // and 2. Without the '!' places 0 and 1 are filled and the blank trails.
+    const size_t firstPlace = reverse ? places - n : 0;
+    const size_t firstChar = reverse ? chars.size() - n : 0;
+    std::vector<String> fill(places, String(" "));
+    // The case belongs to the place, so it is given once the character has found its own.
+    for (size_t k = 0; k < n; ++k)
+        fill[firstPlace + k] = InCase(chars[firstChar + k], cases[firstPlace + k]);
+    return fill;
+}
+
 }  // namespace
 
 String MaskGetMask(const String& editMask) {
@@ -160,33 +205,22 @@
                 if (j < chars.size() && chars[j] == s.Text) ++j;
                 out += s.Text;
             } else {
-                out += j < chars.size() ? chars[j++] : blank;
+                out += j < chars.size() ? InCase(chars[j++], s.Case) : blank;
             }
         }
         for (; j < chars.size(); ++j) out += chars[j];
         return out;
     }
 
-    size_t places = 0;
-    for (const Slot& s : slots)
-        if (!s.Literal) ++places;
-    std::vector<String> fill(places, blank);
-    if (reverse) {
-        // Filled from the right: missing characters show as leading blanks.
-        size_t n = std::min(places, chars.size());
-        // With "!000;0;_" the value "12" fills places 2 and 1 and leaves place 0 blank, giving "
-        // 12"; without the '!' it is "12 ".
-        for (size_t k = 0; k < n; ++k) fill[places - 1 - k] = chars[chars.size() - 1 - k];
-    } else {
-        for (size_t k = 0; k < places && k < chars.size(); ++k) fill[k] = chars[k];
-    }
+    const std::vector<String> fill = FillPlaces(slots, chars, reverse);
     String out;
     size_t k = 0;
     // k advances on value places alone, because the conditional does not evaluate fill[k++] for a
     // literal.
     for (const Slot& s : slots) out += s.Literal ? s.Text : fill[k++];
-    // Characters beyond the mask are kept, as the original does.
-    for (size_t extra = places; extra < chars.size() && !reverse; ++extra) out += chars[extra];
+    // Characters beyond the mask are kept, as the original does. They have no place to give them a
+    // case, so they stay as typed: "abcd" under ">LL;0;_" is "ABcd".
+    for (size_t extra = fill.size(); extra < chars.size() && !reverse; ++extra) out += chars[extra];
     return out;
 }
 
@@ -200,7 +234,9 @@
     // "12-3_" under "00-00;0;_" loses the '-' and its '_' becomes a space.
     for (size_t k = 0; k < slots.size() && k < chars.size(); ++k) {
         if (slots[k].Literal) continue;
-        out += chars[k] == String(1, parts.Blank) ? String(" ") : chars[k];
+        // The blank is looked for in the character as typed, before the case of the place: the
+        // blank of ">LL;0;x" is "x", which upper case would turn into a letter of the value.
+        out += chars[k] == String(1, parts.Blank) ? String(" ") : InCase(chars[k], slots[k].Case);
     }
     // Blanks at the ends go, while a blank between two characters stays: "1_-34" gives "1 34".
     return Trim(out);
